The settings tests never exercise values that apply to the current run only, such as a command-line override. If one leaked into the settings file, or outlived the player's own later choice, no test would notice, and a one-off override would quietly become permanent. Cover how such a value reads, how it interacts with setting, removing and clearing keys, and what a later run finds after a save. Also cover a failed save, a store without a folder, a start from a corrupt file, and the in-memory reset between tests. The existing checks stay.

The store has two kinds of value. `set` records something that `save` writes to the file, while `setForRun` records something that reads as stored during this run and is never written. The tests exercise the first kind only, because none of them calls `setForRun`. The promises that go with the second kind are therefore unchecked.

Those promises are specific. `set` and `remove` end a run-only value of the same key, `clear` keeps it, and `all` returns stored and run-only values together, as `has` and `get` see them. Each of them is easy to break while everything stored still works. For example, an implementation that writes whatever `all` returns passes every present check on saving, yet it turns a command-line override into a permanent setting.

Take a file that holds `Score` 3 and `coins` 5, and a run that overrides `coins` with 9. During that run `get` must return 9, and after a save the next run must read 5 again. If `save` wrote 9, nothing in the present tests would fail, since no run-only value is ever present when they save. With the new case, the comparison for the next run expects 5 for `coins` and fails on 9.

Most of the behaviour has one shape: start from a known file, do a few things, then look at what this run reads and at what the next run reads. That calls for a parameterized table like the one the corrupt files already have. Each case holds a name, a captureless lambda with the actions, and two expected maps. A separate test per sequence would repeat the setup and the checks and bury the only part that differs.

What the next run finds has to come from the file alone. Merely opening the folder again is not enough, because the header does not say whether a run-only value survives `open`. The fixture helper `nextRunValues` therefore calls `resetInMemory` first, then opens the folder and returns a copy of `all`. I pin nothing about the order of `setForRun` and `open`, since that would be guessing at a rule that the interface does not state.

The helper depends on `resetInMemory` forgetting run-only values as well, and so does the fixture, which resets the store around each test. If the reset kept them, an override from one test would read as stored in the next, and the failure would appear far from its cause. A small test of its own checks this directly, by setting a run-only `coins`, resetting, and expecting an absent key and an empty store.

Several table cases separate the two kinds where they are easy to confuse. Setting `coins` to 9 while a run-only 9 is active changes nothing that `get` returns, but the player has now made that choice, so the next run must find 9. A shortcut that skips `set` when the value already reads the same would lose it. Setting `coins` back to the stored 5 is the mirror case, where the override must end even though the file does not change.

Zero needs a case too. A run-only 0 over the stored 5 must read as 0 and count as present, not let the 5 show through. The check calls `get` with the fallback -1, which no case uses as a value, so an absent key and a key holding 0 cannot be mistaken for each other. It also compares `has` for the three keys of the table, which keeps the accessors and `all` in agreement.

Removing and clearing differ on purpose. After an override of `coins`, `remove` must drop both the run-only 9 and the stored 5, so only `Score` is left in either run. After the same override, `clear` must leave `coins` at 9 for this run, while the next run finds an empty store. The opposite order matters as well: a key that is removed and then overridden reads 9 now and is gone in the next run.

The table checks what this run reads on both sides of the save, because saving must not drop an override or replace it with the stored value. It saves only once, though, so a plain test covers a choice made after a save. There `coins` and `mobile` are overridden, the store is saved, and then `set` and `remove` are called. The next run must find `coins` at 6 and no `mobile`. Another test goes through three runs, each overriding `mobile` and storing a new `Score`, and expects only the score to carry over.

Some situations already have tests of their own, so they are better sharpened where they stand. The test with three saves gets an override of `weaponNumber3` and checks that the name does not appear in the file's text. The failed-save test checks that the stored 3 and the run-only 1 both still read afterwards, because a blocked write is no reason for the running game to lose its settings.

The store without a folder is the simplest place for an override, as nothing can be written at all. Its test now holds a stored and a run-only value, saves, and expects both to read back while the test's folder stays empty. The comment about the value staying in memory has to speak of both values there.

In the corrupt-file test, `Score` gets a run-only 9 before `coins` is stored as 1. The check then compares the whole new file with an object that holds only `coins`. A search for `coins` would pass even if `Score` had slipped in beside it. The exact text is safe to expect, because a single saved key already has a fixed layout of two-space indentation and a final newline.

The supporting pieces are small. `KeyValues` has the same type as the map that `all` returns, so the expected maps compare directly and print readably on failure, and `<map>` is now included for it. The opening comment gains a sentence on run-only values, because they are now part of what these tests describe. I expect the store to meet all these expectations already, since each follows from its documented contract, so a failure would point to a real fault in the store.

@@ -2,8 +2,9 @@
  * Takes the settings store through its life on disk: open a folder, change integers in memory,
  * save, and open again. Changes reach the file only on save, and open replaces what is in memory
  * with what the file holds. A file that cannot be used is renamed with a numbered suffix, reported
- * in the log, and the store starts empty. The store and the log are shared state, so the fixture
- * resets both around each test and gives it a folder of its own.
+ * in the log, and the store starts empty. A run-only value, such as a command-line override, reads
+ * like a stored one but never reaches the file. The store and the log are shared state, so the
+ * fixture resets both around each test and gives it a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,9 @@
     std::ofstream out(p, std::ios::binary);
     out << text;
 }
+
+// The type that Settings::all() returns, so that a test can compare the whole store at once.
+using KeyValues = std::map<std::string, int, std::less<>>;
 
 class SettingsFile : public ::testing::Test {
   protected:
@@ -55,6 +60,13 @@
         fs::remove_all(dir_);
     }
     fs::path file() const { return dir_ / "settings.json"; }
+    // What a later run would find. Memory is emptied first, run-only values included, so the
+    // result can come only from the file. The store is left open on the folder.
+    KeyValues nextRunValues() const {
+        tvx::Settings::resetInMemory();
+        EXPECT_TRUE(tvx::Settings::open(dir_.string()));
+        return tvx::Settings::all();
+    }
     // Lists everything in the folder, so a leftover temporary file would show up. The names are
     // sorted because directory iteration has no fixed order.
     std::vector<std::string> entries() const {
@@ -118,6 +130,47 @@
     EXPECT_TRUE(tvx::Settings::all().empty());
 }
 
+TEST_F(SettingsFile, ResetForgetsRunOnlyValuesToo) {
+    // The fixture relies on this: a run-only value left behind would read as stored in the next
+    // test.
+    tvx::Settings::setForRun("coins", 9);
+    ASSERT_TRUE(tvx::Settings::has("coins"));
+    tvx::Settings::resetInMemory();
+    EXPECT_FALSE(tvx::Settings::has("coins"));
+    EXPECT_EQ(tvx::Settings::get("coins"), 0);
+    EXPECT_TRUE(tvx::Settings::all().empty());
+}
+
+TEST_F(SettingsFile, AChoiceAfterASaveStillEndsARunOnlyValue) {
+    ASSERT_TRUE(tvx::Settings::open(dir_.string()));
+    tvx::Settings::set("coins", 5);
+    tvx::Settings::set("mobile", 1);
+    tvx::Settings::setForRun("coins", 9);
+    tvx::Settings::setForRun("mobile", 0);
+    ASSERT_TRUE(tvx::Settings::save());
+    // The save leaves both overrides in force for the rest of the run.
+    EXPECT_EQ(tvx::Settings::get("coins"), 9);
+    EXPECT_EQ(tvx::Settings::get("mobile", 17), 0);
+
+    tvx::Settings::set("coins", 6);
+    tvx::Settings::remove("mobile");
+    EXPECT_EQ(tvx::Settings::get("coins"), 6);
+    EXPECT_FALSE(tvx::Settings::has("mobile"));
+    ASSERT_TRUE(tvx::Settings::save());
+    EXPECT_EQ(nextRunValues(), (KeyValues{{"coins", 6}}));
+}
+
+TEST_F(SettingsFile, AnOverrideLastsOneRunWhileTheScoreIsKept) {
+    ASSERT_TRUE(tvx::Settings::open(dir_.string()));
+    for (int run = 1; run <= 3; ++run) {
+        tvx::Settings::setForRun("mobile", run);
+        tvx::Settings::set("Score", 100 * run);
+        ASSERT_TRUE(tvx::Settings::save());
+        // Also starts the next run for the following turn of the loop.
+        EXPECT_EQ(nextRunValues(), (KeyValues{{"Score", 100 * run}}));
+    }
+}
+
 TEST_F(SettingsFile, UnsavedChangesStayOutOfTheFile) {
     ASSERT_TRUE(tvx::Settings::open(dir_.string()));
     tvx::Settings::set("coins", 5);
@@ -130,6 +183,7 @@
 
 TEST_F(SettingsFile, SaveLeavesOnlyTheFinishedFile) {
     ASSERT_TRUE(tvx::Settings::open(dir_.string()));
+    tvx::Settings::setForRun("weaponNumber3", 1);
     for (int i = 0; i < 3; ++i) {
         tvx::Settings::set("Score", i);
         ASSERT_TRUE(tvx::Settings::save());
@@ -137,6 +191,8 @@
     // Whatever save writes along the way must be gone when it returns, even after several saves.
     EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
     EXPECT_NE(readFile(file()).find("\"Score\": 2"), std::string::npos);
+    // The run-only key must not appear in the text under any value.
+    EXPECT_EQ(readFile(file()).find("weaponNumber3"), std::string::npos);
 }
 
 TEST_F(SettingsFile, SaveCreatesAMissingFolder) {
@@ -152,6 +208,7 @@
 TEST_F(SettingsFile, AFailedSaveSaysSoAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(tvx::Settings::open(dir_.string()));
     tvx::Settings::set("coins", 3);
+    tvx::Settings::setForRun("mobile", 1);
     // A folder under the file's name blocks the save whatever permissions the user has. It is made
     // after open, which would otherwise have moved it aside.
     fs::create_directory(file());
@@ -161,14 +218,20 @@
         ": is a folder, not a file; the settings are not saved, the previous file is unchanged"));
     EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
     EXPECT_TRUE(fs::is_directory(file()));
+    // The run goes on with the values it had, stored and run-only alike.
+    EXPECT_EQ(tvx::Settings::get("coins"), 3);
+    EXPECT_EQ(tvx::Settings::get("mobile"), 1);
 }
 
 TEST_F(SettingsFile, WithoutAFolderTheStoreIsMemoryOnly) {
     tvx::Settings::set("coins", 3);
-    // No folder was opened, so save has nowhere to write; it counts as a success and the value
-    // stays in memory.
+    tvx::Settings::setForRun("mobile", 1);
+    // No folder was opened, so save has nowhere to write; it counts as a success and both values
+    // stay in memory.
     EXPECT_TRUE(tvx::Settings::save());
     EXPECT_EQ(tvx::Settings::get("coins"), 3);
+    EXPECT_EQ(tvx::Settings::get("mobile"), 1);
+    EXPECT_EQ(tvx::Settings::all(), (KeyValues{{"coins", 3}, {"mobile", 1}}));
     EXPECT_TRUE(entries().empty());
 }
 
@@ -205,9 +268,13 @@
 
     // The bad bytes are kept exactly, and new settings save beside them.
     EXPECT_EQ(readFile(dir_ / "settings.json.corrupt-1"), c.text);
+    tvx::Settings::setForRun("Score", 9);
     tvx::Settings::set("coins", 1);
     ASSERT_TRUE(tvx::Settings::save());
     EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json", "settings.json.corrupt-1"}));
+    // The whole text is compared, so the run-only "Score" cannot slip in beside "coins".
+    EXPECT_EQ(readFile(file()), "{\n  \"coins\": 1\n}\n");
+    EXPECT_EQ(tvx::Settings::get("Score"), 9);
 }
 
 // Each case pairs a bad text with the part of the message that locates the fault. Syntax errors
@@ -261,6 +328,117 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+struct RunOnlyCase {
+    // Becomes the end of the test's name, as in CorruptCase.
+    const char* name;
+    void (*act)(); // starts with "Score" stored as 3 and "coins" as 5
+    KeyValues thisRun;
+    KeyValues nextRun; // after a save
+};
+void PrintTo(const RunOnlyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunOnlySettings : public SettingsFile, public ::testing::WithParamInterface<RunOnlyCase> {
+  protected:
+    // Checks that all, has and get agree on the three keys of the table. No case uses the value -1,
+    // so as a fallback it tells an absent key from one that holds 0.
+    static void expectReads(const KeyValues& expected) {
+        EXPECT_EQ(tvx::Settings::all(), expected);
+        for (const char* key : {"Score", "coins", "mobile"}) {
+            const auto it = expected.find(key);
+            const bool present = it != expected.end();
+            EXPECT_EQ(tvx::Settings::has(key), present) << key;
+            EXPECT_EQ(tvx::Settings::get(key, -1), present ? it->second : -1) << key;
+        }
+    }
+};
+
+TEST_P(RunOnlySettings, ReadsAsStoredButIsNotWritten) {
+    const auto c = GetParam();
+    writeFile(file(), "{\"Score\": 3, \"coins\": 5}");
+    ASSERT_TRUE(tvx::Settings::open(dir_.string()));
+    c.act();
+    {
+        SCOPED_TRACE("before the save");
+        expectReads(c.thisRun);
+    }
+    ASSERT_TRUE(tvx::Settings::save());
+    {
+        // Saving must not end an override or put the stored value in its place.
+        SCOPED_TRACE("after the save");
+        expectReads(c.thisRun);
+    }
+    EXPECT_EQ(nextRunValues(), c.nextRun);
+}
+
+// Each case gives the actions of one run, what that run reads afterwards, and what the next run
+// finds in the file. The player's own set and remove end an override; clear keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunOnlySettings,
+    ::testing::Values(
+        RunOnlyCase{"NewKey", [] { tvx::Settings::setForRun("mobile", 1); },
+                    {{"Score", 3}, {"coins", 5}, {"mobile", 1}},
+                    {{"Score", 3}, {"coins", 5}}},
+        RunOnlyCase{"OverAStoredKey", [] { tvx::Settings::setForRun("coins", 9); },
+                    {{"Score", 3}, {"coins", 9}},
+                    {{"Score", 3}, {"coins", 5}}},
+        // Zero is a value like any other and must not let the stored 5 show through.
+        RunOnlyCase{"Zero", [] { tvx::Settings::setForRun("coins", 0); },
+                    {{"Score", 3}, {"coins", 0}},
+                    {{"Score", 3}, {"coins", 5}}},
+        RunOnlyCase{"SetOfAnotherKey",
+                    [] {
+                        tvx::Settings::setForRun("coins", 9);
+                        tvx::Settings::set("Score", 4);
+                    },
+                    {{"Score", 4}, {"coins", 9}},
+                    {{"Score", 4}, {"coins", 5}}},
+        RunOnlyCase{"SetBefore",
+                    [] {
+                        tvx::Settings::set("coins", 6);
+                        tvx::Settings::setForRun("coins", 9);
+                    },
+                    {{"Score", 3}, {"coins", 9}},
+                    {{"Score", 3}, {"coins", 6}}},
+        RunOnlyCase{"SetToTheStoredValue",
+                    [] {
+                        tvx::Settings::setForRun("coins", 9);
+                        tvx::Settings::set("coins", 5);
+                    },
+                    {{"Score", 3}, {"coins", 5}},
+                    {{"Score", 3}, {"coins", 5}}},
+        // Nothing changes for this run, but the value is now the player's choice and is stored.
+        RunOnlyCase{"SetToTheRunOnlyValue",
+                    [] {
+                        tvx::Settings::setForRun("coins", 9);
+                        tvx::Settings::set("coins", 9);
+                    },
+                    {{"Score", 3}, {"coins", 9}},
+                    {{"Score", 3}, {"coins", 9}}},
+        RunOnlyCase{"RemoveAfter",
+                    [] {
+                        tvx::Settings::setForRun("coins", 9);
+                        tvx::Settings::remove("coins");
+                    },
+                    {{"Score", 3}},
+                    {{"Score", 3}}},
+        RunOnlyCase{"RemoveBefore",
+                    [] {
+                        tvx::Settings::remove("coins");
+                        tvx::Settings::setForRun("coins", 9);
+                    },
+                    {{"Score", 3}, {"coins", 9}},
+                    {{"Score", 3}}},
+        RunOnlyCase{"ClearAfter",
+                    [] {
+                        tvx::Settings::setForRun("coins", 9);
+                        tvx::Settings::clear();
+                    },
+                    {{"coins", 9}},
+                    {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsFile, DefaultFolderFollowsXdgThenHome) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     // Copies the value because setenv may invalidate the pointer that getenv returned. After this,
